Child lists are trusted too far. If an audio-layer object's owned-objects list names the object itself or an object above it in its owner chain, that ID is stored as a child, so tearing the object down also takes down its own parent. A sub-device list that names the sub-object itself or one above it has the same problem. An ID repeated in the owned-objects list is also stored twice. Such entries should be left out, so clients see each real child once and live parents stay registered. Valid lists must give the same children as today.

The loop in updateChildren that reads the audio layer's owned objects checks a single thing about an ID, namely that it is not 0. Everything else goes straight into children and is looked up with objectForID. So the loop accepts the object's own ID, the ID of its owner and the same ID several times. collectSubDevices is a little stricter, because it skips an ID that is already in children, but it too accepts the sub-object's own ID and the IDs of the sub-objects that own it.

This matters because the child list is more than an answer for clients. At the end of teardown, each entry of the list is passed to removeObjectForID. If an entry is really a parent, removal goes up the tree where it should go down, and the parent presumably tears down its own children in turn. One wrong entry in one list can therefore take a large part of the registry with it, including objects that are still plugged in and in use.

Take an audio-layer device 0x2A owned by the system object 1, whose owned-objects list arrives as 0x2B, 0x2B, 0x2A, 1. Under the present lines children becomes exactly those four IDs. When 0x2A is unplugged, its teardown calls removeObjectForID for 0x2B twice, for 0x2A and then for 1. The last call targets the system object, although only one device has gone. Under the new lines the first 0x2B is kept, the second is a repeat, and 0x2A and 1 are both in the lineage, so children is just 0x2B.

For sub-devices the damage probably comes earlier. SubDeviceObjectID is called with m_ObjectID as the owner, and it replaces a registered sub-object that belongs to a different owner. Suppose 0xF_00000005 is owned by 0x2A and lists 6 and 5. The entry 5 becomes 0xF_00000005 again, now with itself as owner, so the registered object looks stale and is replaced while it is still reading its children. Under the new lines 0xF_00000005 is in its own lineage and is skipped, which leaves 0xF_00000006 as the only child.

The rule I want is that an object never takes itself or anything above it as a child. To apply it I need the owner chain at the moment the list is read. There are two kinds of chain, and they have to be obtained differently, so I write one small function for each and keep the membership test in containsID.

For an audio-layer object I ask the audio layer for each owner directly. Using the recorded owner would be cheaper, but the init in this class reads the owner only after the children have been updated. On the first update the recorded owner would therefore still be 0 and the check would miss the case that matters most. The call is the same AudioObjectGetPropertyData that updateChildren already makes, and no registry lock is held while it runs.

If an owner on the way cannot be read, coreAudioOwner gives 0 and the walk stops there. The system object is still added to the lineage, because it stands above every other audio-layer object whatever the layer answers. An object whose owner property fails is thus still kept from claiming object 1 as its child. A higher parent beyond the unreadable step can go unnoticed, and I accept that, since there is no better source for it.

For sub-objects the recorded owner is the right source. A sub-object is created with its owner, so the value should be there before its own list is read, and asking for it needs no call to the daemon. subObjectLineage starts with the object itself and climbs while the owner is a sub-object ID. It stops at the first audio-layer ID, because every ID that collectSubDevices builds carries the sub-object high word and can never equal one.

Both walks need protection against owners that form a loop. CoreAudioownerID already gives up after 64 steps for that reason, so I turn the number into kMaxOwnerDepth and use it in all three places. The two lineage functions also stop as soon as an ID repeats, which means a loop of two owners ends after two entries and does not run to the limit. The loop in CoreAudioownerID keeps its behaviour and only takes its bound from the constant.

Filtering alone would open a new hole. Suppose an object is a child in the old list and has since become an owner of this one. The new list no longer contains it, and replaceChildren is told to remove old children that are missing from the new list whenever the new list is not empty. The filter would then cause exactly the teardown it is meant to prevent. So updateChildren first takes lineage IDs out of m_Children without unregistering them. It does this under the registry lock, and only if no later update has been applied already.

I considered putting the check into replaceChildren instead, since both kinds of list end up there. By then the damage to sub-objects is already done, because collectSubDevices registers each one as it goes. replaceChildren also has no lineage to compare with, and its signature is shared with the derived classes. Checking where the IDs are read is earlier and needs no new declaration in the class.

Another option is to make teardown skip parents. That would protect the registry, but the wrong IDs would still reach clients as owned objects, and a client that walks the tree recursively would never finish. Cleaning the list on the way in solves both, so teardown gets a comment about what it can rely on and keeps its loop.

The price is a few extra owner reads per update of an audio-layer object, one for each level below the system object. A device directly under object 1 costs one read and a stream below that device costs two. Updates run on first lookup and on list changes, so I consider this acceptable. For valid lists the children and their order stay as they are, because an entry is skipped only when it repeats or stands in the lineage. A client does notice the difference for bad lists: 0x2A above reports 8 bytes of owned objects where it reports 32 today.

A test should give a device a list containing itself, object 1 and a repeated stream, expect just the stream in Children(), then remove the device and check that object 1 is still registered. A second test should let a sub-object list itself and its owning sub-object, and check that both remain the same objects with their listeners. It is also worth covering a mixed case in which an old child becomes the owner. One limit remains: if two objects list each other while neither names the other as owner, the lineage does not reveal it, and both entries are kept as they are now.

@@ -3,7 +3,9 @@
  * cached child list or by asking the audio layer with the low 32 bits of the ID. An object is
  * entered in the registry first and initialised afterwards; init reads class, name, children and
  * owner, and reading the children registers them in turn, so a whole subtree grows from one
- * lookup. List-changed notices run the child update again, and children that have gone are
+ * lookup. A listed ID that is the object's own, or that of an object above it, is not taken as a
+ * child: tearing the object down would otherwise tear down its own parents. List-changed notices
+ * run the child update again, and children that have gone are
  * unregistered and torn down. State is copied or swapped under the registry lock, and calls that
  * leave the framework are made after it is released.
  */
@@ -38,6 +40,55 @@
 // Drops the high word, so 0xF_0000002A and 0x2A give the same result. The caller must know that
 // the ID belongs to the audio layer before passing the result on.
 AudioObjectID low32(UInt64 id) { return static_cast<AudioObjectID>(id & 0xFFFFFFFFull); }
+
+// The most owners followed upwards from one object. A chain deeper than this is a cycle in bad
+// data.
+constexpr size_t kMaxOwnerDepth = 64;
+
+bool containsID(const std::vector<UInt64>& ids, UInt64 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The owner of an audio-layer object as the audio layer names it now, or 0 when it has none or the
+// owner cannot be read. The owner recorded in the registered object is no substitute: init reads it
+// after the children, so it is still 0 during the first child update.
+UInt64 coreAudioOwner(UInt64 id) {
+    AudioObjectID owner = 0;
+    UInt32 size = sizeof owner;
+    const AudioObjectPropertyAddress a{kAudioObjectPropertyOwner, kAudioObjectPropertyScopeGlobal, 0};
+    if (AudioObjectGetPropertyData(low32(id), &a, 0, nullptr, &size, &owner) != 0) return 0;
+    return owner;
+}
+
+// The IDs that an audio-layer object cannot have as children: its own and those above it. For a
+// stream 0x2B of device 0x2A these are 0x2B, 0x2A and 1. Calls the audio layer, so the registry
+// lock must not be held.
+std::vector<UInt64> coreAudioLineage(UInt64 id) {
+    std::vector<UInt64> lineage;
+    while (id != 0 && lineage.size() < kMaxOwnerDepth && !containsID(lineage, id)) {
+        lineage.push_back(id);
+        if (id == kAudioObjectSystemObject) break;  // nothing is above it
+        id = coreAudioOwner(id);
+    }
+    // The system object is above every other one, also when an owner on the way cannot be read.
+    if (!containsID(lineage, kAudioObjectSystemObject)) lineage.push_back(kAudioObjectSystemObject);
+    return lineage;
+}
+
+// The same for the sub-devices an object lists: its own ID and the sub-objects above it. The climb
+// ends at the first owner that is no sub-object, since a listed sub-device can never have its ID.
+// Sub-objects know their owner from the start, so the recorded owners are enough here.
+std::vector<UInt64> subObjectLineage(const OVAudioObject& object) {
+    std::lock_guard lock(registry().lock);
+    std::vector<UInt64> lineage{object.GetObjectID()};
+    UInt64 owner = object.GetOwnerID();
+    while (OVAudioObject::isSubObjectID(owner) && lineage.size() < kMaxOwnerDepth && !containsID(lineage, owner)) {
+        lineage.push_back(owner);
+        auto it = registry().objects.find(owner);
+        owner = it != registry().objects.end() ? it->second->GetOwnerID() : 0;
+    }
+    return lineage;
+}
 
 // Zero-extends `count` 32-bit IDs into 64-bit IDs and zero-fills the rest of `outBytes`.
 void widenIDs(const AudioObjectID* in, UInt32 count, void* out, UInt32 outBytes) {
@@ -187,8 +238,8 @@
 // the first pass moves to 0x2A and the second returns it. An unknown object yields owner 0, which
 // also counts as an audio-layer ID, so the climb ends there with 0.
 UInt64 OVAudioObject::CoreAudioownerID(UInt64 id) {
-    // Bounded: a chain deeper than this is a cycle in bad data.
-    for (int depth = 0; depth < 64; ++depth) {
+    // Bounded, because the owners may form a cycle.
+    for (size_t depth = 0; depth < kMaxOwnerDepth; ++depth) {
         if (isCoreAudioObject(id)) return id;
         id = ownerID(id);
     }
@@ -282,6 +333,8 @@
         // Gone already if the daemon dropped it; nothing else to undo.
         (void)OVAudioObjectListener::RemoveListener(m_ObjectID, &a, handleSubObjectListener, OVClientDataForID(m_ObjectID));
     }
+    // updateChildren and collectSubDevices keep this object and those above it out of the list, so
+    // the removal goes down the tree and does not reach a parent that is still in use.
     for (UInt64 child : children) removeObjectForID(child);
 }
 
@@ -383,12 +436,17 @@
     // The vector starts zeroed, so if fewer IDs arrive than the size call announced, the unused
     // slots stay 0 and are skipped below.
     if (OVAudioObjectGetPropertyData(m_ObjectID, &a, 0, nullptr, &ioSize, ids.data()) != 0) return false;
+    const std::vector<UInt64> lineage = subObjectLineage(*this);
     for (UInt32 v : ids) {
         if (v == 0) continue;  // 0 is no object
         // ID 0x2A from the list becomes 0xF_0000002A, which keeps it apart from the audio-layer
         // object 0x2A.
         const UInt64 subID = (kOVSubObjectHighWord << 32) | v;
-        if (std::find(children.begin(), children.end(), subID) != children.end()) continue;
+        if (containsID(children, subID)) continue;
+        // This object or one above it is no child. SubDeviceObjectID would find it registered below
+        // another owner, judge it stale and tear it down while its own list is being read. For
+        // example, 0xF_00000005 below 0x2A must not be entered again below itself.
+        if (containsID(lineage, subID)) continue;
         children.push_back(subID);
         // This object becomes the owner, while the root is passed through unchanged, so
         // sub-objects at any depth name the same root.
@@ -443,6 +501,8 @@
     if (status != 0) return status;
 
     std::vector<UInt64> children;
+    // Read once per update and not per child: the owners are the same for the whole list.
+    const std::vector<UInt64> lineage = coreAudioLineage(m_ObjectID);
     if (size >= 4) {
         std::vector<AudioObjectID> ids(size / 4);
         UInt32 ioSize = UInt32(ids.size() * 4);
@@ -452,7 +512,12 @@
         // ioSize comes back as 12, only the first 3 are kept.
         ids.resize(std::min<size_t>(ids.size(), ioSize / 4));
         for (AudioObjectID id : ids) {
-            if (id == 0) continue;
+            // An ID listed twice is still one child.
+            if (id == 0 || containsID(children, id)) continue;
+            // The object itself or one above it is no child. If 0x2A, owned by 1, lists 0x2B, 0x2A
+            // and 1, only 0x2B is taken; with 1 in the list, unplugging 0x2A would tear down the
+            // system object.
+            if (containsID(lineage, id)) continue;
             children.push_back(id);
             // A child seen for the first time runs its own init here and so reads its own
             // children; one already registered is only looked up.
@@ -468,6 +533,19 @@
         // The object passes its own ID as root: at this level it is the root device of the
         // sub-devices it lists.
         if (!collectSubDevices(m_ObjectID, children)) children.resize(ownedCount);
+    }
+
+    {
+        // An old child may have become an owner of this object since the last update. It is missing
+        // from the new list, but it has not gone: it leaves the old list here, so that
+        // replaceChildren does not unregister it. A later update that has already been applied has
+        // done this with newer owners.
+        std::lock_guard lock(RegistryLock());
+        if (update >= m_ChildUpdateApplied) {
+            m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(),
+                                            [&lineage](UInt64 old) { return containsID(lineage, old); }),
+                             m_Children.end());
+        }
     }
 
     // An empty list normally keeps the old children registered. For the system object it is
